Replace, Move, Remove and ExpandPath can go wrong in ways the log does not explain. Replace returns the same false whether the replacement is unreadable, the target is missing or a folder, or a later step fails. Remove succeeds silently even when its backup could not be registered for deletion at restart, and a partial copy that cannot be cleaned up goes unmentioned. ExpandPath gives an empty string without a reason. The log should name the step and the path in these cases, so that a failure on a user's machine can be diagnosed. Results and the last error seen by callers must stay as they are.

These file commands work in several steps, and most of the steps that can fail do so without a word. A caller gets a bool, or an empty string from ExpandPath, plus whatever GetLastError holds. The file handlers keep exactly that much, for example `const bool replaced = FileCommands::Replace(oldPath, newPath)`, and they probably log the last error next to it. That is enough to know that something failed, but often not enough to know what.

Replace shows the problem best. It returns false when IsReadableFile rejects oldPath, and it also returns false when GetFileAttributesW finds nothing at newPath. Suppose oldPath is `C:\app\new.exe` and newPath is `C:\app\app.exe`. If new.exe is missing, the result is false with ERROR_FILE_NOT_FOUND, which is 2. If app.exe is missing instead, the result is again false with error 2. The two situations need opposite remedies, and today they look identical.

With the new lines, the first case logs "replacement missing or unreadable: C:\app\new.exe" and the second logs "no file to replace: C:\app\app.exe". Both still return false with error 2. A folder as the target keeps ERROR_DIRECTORY and gets a line of its own. That code on its own does not say which of the two paths was the folder.

The second group of gaps is worse, because the command reports success. MoveAside ignores the result of the MoveFileExW call with MOVEFILE_DELAY_UNTIL_REBOOT, and ReplaceThroughBackup does the same. Windows refuses that registration to a process without administrator rights. The ".bak" file then stays for good, and since neither move overwrites an existing backup, the next attempt to put the same path aside fails. The cause of that later failure is recorded nowhere.

Take Remove on a DLL, `C:\app\a.dll`, that is loaded by another program, in a process without administrator rights. DeleteFileW fails with error 5, MoveFileW renames the file to `C:\app\a.dll.bak`, and the registration is refused. Today Remove returns true and logs nothing. With the new lines it still returns true, but one info line says that the file was not deleted and is to be moved aside, and a warning says that a.dll.bak is not registered and stays on disk.

The main constraint is the last error. LogHeader prints the thread's last error when it is set, so a log line has to come directly after the failed call. Writing the line may change that error, however, and the caller reads it afterwards. I therefore want a small scoped object, LastErrorKept, that remembers the error on construction and restores it on destruction. The log line inside its scope still shows the right error, and so does the caller.

I could repeat the existing pattern of `const DWORD error = GetLastError()` followed by `SetLastError(error)`, and in ReplaceThroughBackup I leave that pair where it stands. In the other places, though, the new lines sit in front of early returns, and each return would need its own restore. One forgotten restore would silently change what callers see, so the scoped object is safer.

The scope needs care in Remove. If LastErrorKept lived for the whole function, it would overwrite the error of MoveAside with that of DeleteFileW. I put it in a block that ends before MoveAside runs, so a failed MoveAside still decides the final error. PutInPlace needs no such object: after its info line it always goes on to ReplaceThroughBackup, which sets the error to 0 on success and leaves the error of a failed move otherwise.

The registration becomes one helper, DeleteAtRestart, used by both MoveAside and ReplaceThroughBackup. It returns nothing, because a refused registration must not turn a completed command into a failure. ReplaceThroughBackup keeps its SetLastError(0) after the helper, so a successful replacement still ends with error 0.

Leftover copies get a helper as well. ReplaceFromOtherVolume deletes its temporary copy after a failure, and Move deletes a cut copy under newPath, and both ignore whether the deletion worked. DeleteLeftover logs a copy that stays. It keeps quiet on ERROR_FILE_NOT_FOUND, since CopyFileW may already have removed its own unfinished target, and then nothing is left to report. I also split the combined CopyFileW and PutInPlace condition, because a failed copy and a failed placement are different causes. PutInPlace reports its own trouble.

Not every line deserves the same level. PutInPlace falling back to the backup path is expected when the target is a running program, and so is Remove turning to MoveAside, so both are info. They still matter, because the error of the first attempt is otherwise lost once the second attempt runs. ERROR_NOT_SAME_DEVICE stays unlogged in PutInPlace, since it is the signal that Replace uses to choose the copying route.

ExpandPath returns an empty string for three reasons: the call fails, the needed size reaches kExpandLimit, or four attempts are not enough. For example, a needed size of 32767 gives an empty string today and still will, but the log then states that 32767 characters are needed and that the limit is 32767. In this case and in the case of exhausted attempts no call has failed, so I clear the error before logging to keep an unrelated older code out of the line. LastErrorKept then restores it. I log the text as it was passed in and not its expansion, which keeps variable values out of the log.

LogMessage cuts messages longer than 255 characters, and these paths can be long. I therefore put the explanation first and the path last, so that truncation costs the end of a path and not the reason. Most lines name a single path for the same reason. In Move and Remove the lines are written while redirection is off for the thread. That should not matter if the log file is already open by then, but it is worth a check on 64-bit Windows.

Tests should pin down what must not move. Replace with a missing oldPath, and Replace with a missing newPath, should each return false with GetLastError still 2, and a folder as newPath should still give ERROR_DIRECTORY. Remove on a path whose ".bak" is already taken should return false with the error of the failed move, not that of the deletion. An ExpandPath result that is too long should stay empty. If standard output can be captured in the tests, checking that the two Replace cases produce different lines would cover the actual gain.

@@ -50,13 +50,45 @@
   PVOID state_ = nullptr;
 };
 
+// Puts the thread's last error back at the end of its scope: a log line written there
+// shows the error of the failed call, and the caller still finds it afterwards.
+class LastErrorKept {
+ public:
+  LastErrorKept() : error_(GetLastError()) {}
+  ~LastErrorKept() { SetLastError(error_); }
+  LastErrorKept(const LastErrorKept&) = delete;
+  LastErrorKept& operator=(const LastErrorKept&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// Registers backup for deletion at restart. A refusal (Windows wants an administrator
+// for this) is only logged: the file command itself has done its work by then.
+void DeleteAtRestart(const std::wstring& backup) {
+  const LastErrorKept kept;
+  if (MoveFileExW(backup.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return;
+  LOG_WARNING("not registered for deletion at restart, stays on disk: %s",
+              AnsiText(backup).c_str());
+}
+
+// Deletes the copy that a failed command made, and logs one that stays. A failed copy
+// may have removed its own target already; then there is nothing to report.
+void DeleteLeftover(const std::wstring& copy) {
+  const LastErrorKept kept;
+  if (DeleteFileW(copy.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return;
+  LOG_WARNING("copy of a failed command left behind: %s", AnsiText(copy).c_str());
+}
+
 // Moves path to its backup path and registers the backup for deletion at restart.
 bool MoveAside(const std::wstring& path) {
   const std::wstring backup = FileCommands::BackupPath(path);
-  if (!MoveFileW(path.c_str(), backup.c_str())) return false;
-  const DWORD error = GetLastError();
-  MoveFileExW(backup.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-  SetLastError(error);
+  if (!MoveFileW(path.c_str(), backup.c_str())) {
+    const LastErrorKept kept;
+    LOG_WARNING("cannot be moved aside to its .bak path: %s", AnsiText(path).c_str());
+    return false;
+  }
+  DeleteAtRestart(backup);
   return true;
 }
 
@@ -74,13 +106,18 @@
 // restart) is never overwritten: nothing moves then.
 bool ReplaceThroughBackup(const std::wstring& source, const std::wstring& target) {
   const std::wstring backup = FileCommands::BackupPath(target);
-  if (!MoveFileExW(target.c_str(), backup.c_str(), 0)) return false;
+  if (!MoveFileExW(target.c_str(), backup.c_str(), 0)) {
+    const LastErrorKept kept;
+    LOG_WARNING("target cannot be put aside to its .bak path: %s", AnsiText(target).c_str());
+    return false;
+  }
   if (MoveFileExW(source.c_str(), target.c_str(), 0)) {
-    MoveFileExW(backup.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    DeleteAtRestart(backup);
     SetLastError(0);
     return true;
   }
   const DWORD error = GetLastError();
+  LOG_WARNING("cannot take the place of the target put aside: %s", AnsiText(source).c_str());
   if (!MoveFileExW(backup.c_str(), target.c_str(), 0)) {
     LOG_ERROR("%s could not be moved back from %s", AnsiText(target).c_str(),
               AnsiText(backup).c_str());
@@ -94,6 +131,8 @@
 bool PutInPlace(const std::wstring& source, const std::wstring& target) {
   if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   if (GetLastError() == ERROR_NOT_SAME_DEVICE) return false;
+  LOG_INFO("not replaced in one step, going through its .bak path: %s",
+           AnsiText(target).c_str());
   return ReplaceThroughBackup(source, target);
 }
 
@@ -102,11 +141,21 @@
 bool ReplaceFromOtherVolume(const std::wstring& source, const std::wstring& target) {
   const std::wstring folder = target.substr(0, target.find_last_of(L"\\/") + 1);
   wchar_t copy[MAX_PATH] = {};
-  if (!GetTempFileNameW(folder.empty() ? L"." : folder.c_str(), L"brx", 0, copy)) return false;
-  if (!CopyFileW(source.c_str(), copy, FALSE) || !PutInPlace(copy, target)) {
-    const DWORD error = GetLastError();
-    DeleteFileW(copy);
-    SetLastError(error);
+  if (!GetTempFileNameW(folder.empty() ? L"." : folder.c_str(), L"brx", 0, copy)) {
+    const LastErrorKept kept;
+    LOG_WARNING("no temporary file can be made beside the target: %s",
+                AnsiText(target).c_str());
+    return false;
+  }
+  if (!CopyFileW(source.c_str(), copy, FALSE)) {
+    const LastErrorKept kept;
+    LOG_WARNING("replacement cannot be copied to the target's volume: %s",
+                AnsiText(source).c_str());
+    DeleteLeftover(copy);
+    return false;
+  }
+  if (!PutInPlace(copy, target)) {
+    DeleteLeftover(copy);
     return false;
   }
   if (!DeleteFileW(source.c_str())) {
@@ -130,12 +179,22 @@
 bool Replace(const std::wstring& oldPath, const std::wstring& newPath) {
   // Nothing at the target is touched before the replacement is known to exist, and
   // the target is replaced, never created.
-  if (!IsReadableFile(oldPath)) return false;
+  if (!IsReadableFile(oldPath)) {
+    const LastErrorKept kept;
+    LOG_WARNING("replacement missing or unreadable: %s", AnsiText(oldPath).c_str());
+    return false;
+  }
   const DWORD target = GetFileAttributesW(newPath.c_str());
-  if (target == INVALID_FILE_ATTRIBUTES) return false;
+  if (target == INVALID_FILE_ATTRIBUTES) {
+    const LastErrorKept kept;
+    LOG_WARNING("no file to replace: %s", AnsiText(newPath).c_str());
+    return false;
+  }
   // A folder is no file to replace: it would go aside to ".bak" with all it holds.
   if (target & FILE_ATTRIBUTE_DIRECTORY) {
     SetLastError(ERROR_DIRECTORY);
+    const LastErrorKept kept;
+    LOG_WARNING("target is a folder, not replaced: %s", AnsiText(newPath).c_str());
     return false;
   }
   if (PutInPlace(oldPath, newPath)) return true;
@@ -152,7 +211,7 @@
   const DWORD error = GetLastError();
   if (!newExisted && GetFileAttributesW(newPath.c_str()) != INVALID_FILE_ATTRIBUTES &&
       GetFileAttributesW(oldPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    DeleteFileW(newPath.c_str());
+    DeleteLeftover(newPath);
   }
   SetLastError(error);
   return false;
@@ -161,6 +220,11 @@
 bool Remove(const std::wstring& path) {
   RedirectionOff redirectionOff;
   if (DeleteFileW(path.c_str())) return true;
+  {
+    // Ends before MoveAside, whose own error is the one the caller gets.
+    const LastErrorKept kept;
+    LOG_INFO("not deleted, to be moved aside: %s", AnsiText(path).c_str());
+  }
   return MoveAside(path);
 }
 
@@ -171,12 +235,27 @@
   for (int attempt = 0; attempt < 4; ++attempt) {
     const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(),
                                                    static_cast<DWORD>(buffer.size()));
+    // The log lines show the text as given, not the values of its variables.
+    if (needed == 0) {
+      const LastErrorKept kept;
+      LOG_WARNING("expansion failed: %s", AnsiText(text).c_str());
+      return {};
+    }
     // The platform cannot expand to more than its limit; a result that reaches it
     // may be cut, and a cut path names the wrong file.
-    if (needed == 0 || needed >= kExpandLimit) return {};
+    if (needed >= kExpandLimit) {
+      const LastErrorKept kept;
+      SetLastError(0);  // no call failed: an older error would mislead in the line
+      LOG_WARNING("expansion needs %lu characters, the limit is %lu: %s", needed,
+                  kExpandLimit, AnsiText(text).c_str());
+      return {};
+    }
     if (needed <= buffer.size()) return std::wstring(buffer.data(), wcsnlen(buffer.data(), buffer.size()));
     buffer.assign(needed, L'\0');
   }
+  const LastErrorKept kept;
+  SetLastError(0);
+  LOG_WARNING("expansion outgrew its buffer at each attempt: %s", AnsiText(text).c_str());
   return {};
 }
 
